The undo benchmarks measure a diagram of one fixed size, 1,000 items, so they cannot show how recording, undoing or redoing a step slows down as a diagram grows, or whether a long history stays small on a large one. Run every benchmark here at 100, 1,000 and 10,000 items, and have the timed ones also summarise how time grows with size. Each run should report the number of items its diagram really has, not the number requested. It is fine for the size to become part of the reported benchmark names.

Every benchmark here builds its diagram from the single constant `diagramItems`, which is 1000. One point says what a step costs at that size, but nothing about the slope. The slope is the interesting part, because undo and redo rebuild the document from its stored form, and `DocumentState::Capture` takes the whole stored state. Both should cost roughly in proportion to the diagram, and a step that grows faster than that would go unnoticed at 1,000 items.

The memory side has the same gap. `EditStep` is meant to keep only the stored bytes that differ, so that nudging one item costs a few bytes however large the diagram is. `ThousandStepsMemory` checks that idea at one size only. With three sizes, `history_bytes` should stay in the same region while `stored_bytes` rises with the diagram, and a history that starts growing with the diagram stands out at once.

There is also a weakness in the `items` counter of `UndoRedo`. It is computed as `before.selection.size() + diagramItems`, which is the selection size plus the requested size, not a count of the document. The generator promises only about as many items as it is asked for. If it returned 1,003 items for a request of 1,000 and nothing were selected, the counter would still read 1000. Once results are compared across sizes, the number they are compared by has to be the real one.

I make the size a benchmark argument and leave the constant behind. Google Benchmark already supports this through `Range` and `state.range(0)`, and it puts the argument in the reported name, so results for different sizes cannot be confused. The alternative is a separate function per size, as `UndoRedoNudge` and `UndoRedoDeleteEverything` do for the `everything` flag. That works for two named behaviours, but for three sizes of four benchmarks it would mean a dozen wrappers. Editing the constant and rebuilding would never put the sizes side by side in one report.

For the sizes I take 100 to 10,000 with a multiplier of 10. `Range(100, 10000)` with that multiplier yields 100, 1000 and 10000, so the present size remains as the middle point and old figures still have a counterpart. The multiplier has to be set before `Range` is called, because `Range` expands its list immediately, and the default multiplier of 8 would give other intermediate values. I name the bounds and the multiplier as constants, so that the four registrations cannot drift apart.

Generating the diagram and reporting its size belong together, so I put them in one function, `MeasuredDiagram`, which all three benchmark bodies use. It asks the generator for `state.range(0)` items, reads `Objects().size()` from the result and stores that number in `items`. With the same hypothetical generator result of 1,003 items, the counter now reads 1003. `RecordStep` and `ThousandStepsMemory` gain the counter as well, which they need as soon as they run at several sizes.

The moment of counting matters. In the delete-everything case the document is changed before the timed loop, and each iteration ends with `Redo`, which deletes the items again. Reading `Objects().size()` where the counter is set today, after the loop, would report a nearly or entirely empty diagram. Counting directly after generation avoids that, and it makes the old line at the end of `UndoRedo` unnecessary. Counters set before the loop are kept by the library, so nothing is lost by setting them early.

The same function passes the real count to `SetComplexityN`, and the three timed benchmarks are registered with `Complexity()`. The library then adds a best-fit growth curve and its error after the three sizes. I use the real count here instead of the argument, so that the fit is not skewed by the generator's rounding. `ThousandStepsMemory` does not get the fit: it runs a single iteration and exists for its counters, so a curve through its times would suggest a precision it does not have. Setting the number without requesting the fit has no effect there.

Two consequences are visible to whoever runs this. `RecordStep` is now reported as `RecordStep/100`, `RecordStep/1000` and `RecordStep/10000`, and the others likewise, so a filter anchored to the exact old name no longer matches, while a plain substring filter still does. The program also takes longer, above all for the memory run at 10,000 items, because each of its 1,000 nudges probably captures the whole document before and after. That run keeps `Iterations(1)`, which bounds the cost, and the millisecond unit stays for all four.

There is no assertion to add in a benchmark, but there are things to check on its output. Each of the four names should appear at exactly three sizes, and `items` should lie close to the size in the name. It should also be the same for the nudge and the delete-everything runs at one size, since both start from the same request. That last comparison is what would expose a count taken after the deletion.

@@ -1,17 +1,35 @@
-// Undo and redo of one step on a 1,000-item diagram, and what a long history holds.
+// Undo and redo of one step on diagrams of 100 to 10,000 items, and what a long history holds.
 #include "GeneratedDiagram.h"
 #include "document/EditStep.h"
 #include "model/DiagramObject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace norvane;
 
-constexpr int diagramItems = 1000;
+// Every benchmark runs on diagrams from the smallest size to the largest, each `diagramGrowth`
+// times the one before. The size is the argument of the benchmark, in items.
+constexpr int smallestDiagram = 100;
+constexpr int largestDiagram = 10000;
+constexpr int diagramGrowth = 10;
+
+// The diagram one run works on, of the size its argument asks for. The generator makes only
+// about that many items, so the real number goes to the counters and to the fit of time
+// against size. It is taken here, before a benchmark deletes anything.
+std::unique_ptr<NorvaneDoc> MeasuredDiagram(benchmark::State &state)
+{
+    auto doc = bench::GenerateDiagram(static_cast<int>(state.range(0)));
+    const size_t items = doc->Objects().size();
+    state.counters["items"] = static_cast<double>(items);
+    state.SetComplexityN(static_cast<int64_t>(items));
+    return doc;
+}
 
 // Nudges the item at `position` one unit right, as an arrow key does.
 EditStep Nudge(NorvaneDoc &doc, size_t position)
@@ -26,7 +44,7 @@
 // Recording a step: the stored states before and after, and the bytes between them.
 void RecordStep(benchmark::State &state)
 {
-    const auto doc = bench::GenerateDiagram(diagramItems);
+    const auto doc = MeasuredDiagram(state);
     size_t position = 0;
     for (auto _ : state) {
         EditStep step = Nudge(*doc, position++ % doc->Objects().size());
@@ -36,7 +54,7 @@
 
 void UndoRedo(benchmark::State &state, bool everything)
 {
-    const auto doc = bench::GenerateDiagram(diagramItems);
+    const auto doc = MeasuredDiagram(state);
     const DocumentState before = DocumentState::Capture(*doc);
     if (everything) {
         doc->SelectAll(true);
@@ -50,7 +68,6 @@
         if (!step.Undo(*doc) || !step.Redo(*doc))
             state.SkipWithError("the step did not apply");
     }
-    state.counters["items"] = static_cast<double>(before.selection.size() + diagramItems);
 }
 
 void UndoRedoNudge(benchmark::State &state)
@@ -67,7 +84,7 @@
 void ThousandStepsMemory(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto doc = bench::GenerateDiagram(diagramItems);
+        const auto doc = MeasuredDiagram(state);
         std::vector<EditStep> history;
         history.reserve(1000);
         size_t bytes = 0;
@@ -83,9 +100,26 @@
 
 } // namespace
 
-BENCHMARK(RecordStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(UndoRedoNudge)->Unit(benchmark::kMillisecond);
-BENCHMARK(UndoRedoDeleteEverything)->Unit(benchmark::kMillisecond);
-BENCHMARK(ThousandStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RecordStep)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(diagramGrowth)
+    ->Range(smallestDiagram, largestDiagram)
+    ->Complexity();
+BENCHMARK(UndoRedoNudge)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(diagramGrowth)
+    ->Range(smallestDiagram, largestDiagram)
+    ->Complexity();
+BENCHMARK(UndoRedoDeleteEverything)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(diagramGrowth)
+    ->Range(smallestDiagram, largestDiagram)
+    ->Complexity();
+// No fit of time here: it runs once per size, for its counters.
+BENCHMARK(ThousandStepsMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(diagramGrowth)
+    ->Range(smallestDiagram, largestDiagram)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
